The failure output of the series marker tests says too little. A wrong marker count in one case ends the whole test, so later cases go unreported. A marker fill with no path or no bounds is dereferenced unchecked, which can crash the run instead of failing it. A colour mismatch says neither which marker is wrong nor what the colours are in readable form. Please make these failures explain themselves: report the remaining cases after a wrong count, fail cleanly on a missing shape, and name the marker and both colours. What the tests accept must stay the same.

The checks themselves are right, but they report badly when they fail. The count check on `fills.size()` is an `ASSERT_EQ` inside the loop over the cases, and a fatal gtest assertion returns from the test function. The first case with a wrong number of `FillPath` calls therefore hides the result of each case after it. A regression in marker drawing probably affects several kinds of series at once, so the pattern of failing cases is what I most want to see.

The fatal form would make sense if the following code relied on the count, for instance by indexing three markers. It does not: the loop walks whatever `fills` holds. I can use `EXPECT_EQ` there without risking an out-of-range access, and a wrong count still fails the test. The markers that were drawn then get their width and colour checked too, which the present code skips after a mismatch.

The second weakness is the expression `marker->path->bounding_box()->width()`. It dereferences the recorded path and then an optional rectangle. `bounding_box()` returns `nullopt` for an empty path, so a marker drawn as an empty outline leads to undefined behaviour rather than a failed check. That could be a crash, or a meaningless width in the message. Both conditions deserve a plain failure that says which of the two happened.

I put the width check into a small predicate, `has_width`, that returns `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` before each dereference in the loop, but that brings back the early exit I am trying to get rid of. With a predicate, a broken shape fails its own check, and the colour of the same marker is still compared. The leading `::` matters, because `testing::RecordedCall` shows that the name `testing` also belongs to the project's own namespace here.

The tolerance has to mean what it means now. `EXPECT_NEAR` accepts a difference of up to and including 1e-3, so the predicate accepts `<= 1e-3` as well. I write the condition as a negated comparison so that a NaN width fails, as it does under `EXPECT_NEAR`. The expected width of 7 stays at the call, next to the comment that explains it.

The colour check compares two `PackedColor` values and leaves the printing to gtest. The packed form is probably a plain integer, which is hard to read as a colour. I keep `EXPECT_EQ` as the comparison and add both colours as `#RRGGBBAA` text through `color_text`, which relies on `model::unpack_rgba`. When the case sets no colour of its own, the message also says that the expected one is the series colour, since that value comes from `series_default` and not from the case. A trace with the marker's index tells the markers of one series apart.

Take a case that expects three markers where only two are drawn. Today the output shows 2 against 3 and the test stops there. With the new lines the same mismatch is recorded together with the number of strokes, both drawn markers are checked, and the next case runs. The stroke count is useful because it helps tell a series that lost its markers from one for which nothing was drawn at all. I only print it and do not assert it, because these tests make no claim about strokes.

Now take a marker that should be `LIGHT_GREY` but is drawn in, say, opaque red. Today the failure shows two packed values and no index. Afterwards it reads "drawn #FF0000FF, expected #D9D9D9FF" under a trace such as "marker 0". For a path without bounds, the present line dereferences an empty optional, while the new check fails with "the filled path is empty".

The radar test already uses a non-fatal check, so both symbols are always tried. Its message is just the bare symbol, though, which is cryptic at the end of a count mismatch. I move the symbol into a trace that covers the whole loop body and give the count check the same stroke information as the other test. The expected counts, 0 for "none" and 3 for "circle", do not move.

No new case is needed to pin this down, because the program's behaviour is not in question and the accepted results are the same as before. One point still has to be checked: how `packed` behaves for a fill whose paint is not solid, since it asks the recorded call for a colour. I leave that call as it is. It is worth confirming by hand that a deliberately wrong expected count or colour produces the intended text and that the later cases still run.

@@ -2,6 +2,8 @@
 // fill gives them, and none where the file hides them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 // The same grey is set as the marker fill and expected as the drawn colour, so a match shows that
 // the marker took its own fill.
 constexpr model::PackedColor LIGHT_GREY = model::pack_rgba(0xD9, 0xD9, 0xD9, 0xFF);
+
+// A colour as "#RRGGBBAA", for failure messages.
+std::string color_text(model::PackedColor color) {
+  const model::Rgba8 c = model::unpack_rgba(color);
+  char text[40];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                static_cast<unsigned>(c.b), static_cast<unsigned>(c.a));
+  return text;
+}
+
+// Whether a recorded fill is `width` units wide to within 1e-3. A fill without a path, or with an
+// empty one, is a failure that says so.
+::testing::AssertionResult has_width(const RecordedCall& fill, double width) {
+  if (!fill.path) return ::testing::AssertionFailure() << "the fill has no path";
+  const std::optional<core::Rect> box = fill.path->bounding_box();
+  if (!box) return ::testing::AssertionFailure() << "the filled path is empty";
+  // Negated so that a NaN width fails too.
+  if (!(std::abs(box->width() - width) <= 1e-3)) {
+    return ::testing::AssertionFailure() << "the filled path is " << box->width() << " wide, expected " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scatter series with no line whose markers the file fills light grey
 // draws grey markers, not markers in the series colour; the other marker
@@ -70,15 +94,21 @@
     ChartKindsFixture f;
     ChartDrawContext context = f.context(chart, {0, 0, 100, 100});
     draw_line_like_series(context, cartesian_layout(3, 0, 10));
-    // Every FillPath call counts as one marker, so the count must equal c.markers exactly.
+    // Every FillPath call counts as one marker, so the count must equal c.markers exactly. A wrong
+    // count does not end the test: the markers that were drawn and the later cases are still checked.
     const auto fills = f.recorder.of(DrawCall::FillPath);
-    ASSERT_EQ(fills.size(), c.markers);
+    EXPECT_EQ(fills.size(), c.markers) << "strokes drawn: " << f.recorder.count(DrawCall::StrokePath);
+    // With no expected colour, value_or falls back to the colour the fixture gives series 0 in
+    // this chart.
+    const model::PackedColor expected = c.drawn.value_or(f.series_default(chart, 0));
+    std::size_t index = 0;
     for (const RecordedCall* marker : fills) {
+      SCOPED_TRACE("marker " + std::to_string(index++));
       // Whatever the fill, every marker is 7 units wide to within 1e-3.
-      EXPECT_NEAR(marker->path->bounding_box()->width(), 7, 1e-3);
-      // With no expected colour, value_or falls back to the colour the fixture gives series 0 in
-      // this chart.
-      EXPECT_EQ(packed(*marker), c.drawn.value_or(f.series_default(chart, 0)));
+      EXPECT_TRUE(has_width(*marker, 7));
+      const model::PackedColor drawn = packed(*marker);
+      EXPECT_EQ(drawn, expected) << "drawn " << color_text(drawn) << ", expected " << color_text(expected)
+                                 << (c.drawn ? "" : " (the series colour)");
     }
   }
 }
@@ -87,6 +117,7 @@
 // none for "none".
 TEST(SeriesMarkersDraw, RadarSeriesWithSymbolNoneHaveNoMarkers) {
   for (const char* symbol : {"circle", "none"}) {
+    SCOPED_TRACE(std::string("marker symbol ") + symbol);
     model::ChartSeries series = series_of({1, 2, 3});
     series.line = solid_line(model::pack_rgba(10, 20, 30, 255));
     series.marker_symbol = symbol;
@@ -96,7 +127,8 @@
     ChartKindsFixture f;
     ChartDrawContext context = f.context(chart, {0, 0, 200, 200});
     draw_radar_chart(context);
-    EXPECT_EQ(f.recorder.count(DrawCall::FillPath), std::string(symbol) == "none" ? 0u : 3u) << symbol;
+    EXPECT_EQ(f.recorder.count(DrawCall::FillPath), std::string(symbol) == "none" ? 0u : 3u)
+        << "strokes drawn: " << f.recorder.count(DrawCall::StrokePath);
   }
 }
 
